The guitar tab definition tests say little about values exactly at the limits. The nibble test checks just the pairs that are refused, and does not check that packing a position directly refuses them too. The seven-marks case covers the top count alone and supplies no seventh mark. The size-limit test starts from a long listing title and a short display title. Please also cover the corner positions that fit, both mark counts with a matching seventh mark, an entirely empty definition, titles and entries of exactly 255, and a display title one byte too long. An off-by-one error there would damage saved chords.

The byte form and the packed position both rest on hard limits: a row or string fits four bits, a mark count is at most 6, and a title length or entry count fits one unsigned byte. A limit is pinned down only when a test looks at the last value that passes as well as the first one that fails. The present checks lean towards the failing side, so a limit that becomes one too strict could slip through in several places.

The nibble test runs over pairs with a 16 or a -1, and expects the FretEntry constructor to throw and Fits to return false. It does not call PackPosition with those pairs, although PackPosition is public and promises std::out_of_range by itself. If it merely shifted and truncated, row 16 with string 0 would give 256, which wraps to 0x00, and row 0 with string 16 would give 0x10, which reads as row 1, string 0. Both are valid-looking positions for the wrong place, so I want the exception checked on that function as well.

The same loop would also be satisfied by a Fits that always returned false. I therefore add the four corners made of 0 and 15, expect Fits to accept them, and read them back through GetRow and GetString. For row 0 and string 15 the entry must report exactly 0 and 15. The two mixed corners matter most, because swapping row and string goes unnoticed at (0, 0) and (15, 15).

The case with seven marks sets byte 11 to 7 but leaves the six marks as they are. Every later field is then read one byte too late, so the blob can be refused for a reason other than the count, such as a wrong later count or an early end. I keep that check and add a blob in which a seventh mark follows the count. Those bytes are consistent, so a reader that lacked the limit would have no misplaced field to trip over. The loop does this for byte 11 and for byte 18, which is the count of bottom marks because it comes after the top count and its six marks.

At the lower end, a default GuitarTabDefinition has empty titles, six spaces for each line of marks, no entries and no rows. Its blob has two title lengths, two groups of seven bytes for the marks, an entry count and a row count, which makes 18 bytes. The round trip next to it uses titles of 200 characters, so it does not exercise a length of zero. Reading the 18 bytes back must give a definition equal to the default one.

At the upper end, the test for overlong data starts from a title of 300 bytes and 256 entries. I add a definition with two titles of 255 bytes and 255 entries, made from fifteen rows of 16 marks and one row of 15. Its blob must have 18 + 510 + 510 = 1038 bytes and read back equal to the definition, and no warning about keeping only the first 255 may appear. A comparison written as "255 or more" would break that last check even if the data survived.

The overlong test has only "D" as its display title, so cutting that title needs a case too. I could lengthen it there, but that would mix three cuts in one test and probably disturb what it expects of the log. A separate test with a display title of 256 bytes is clearer: 255 bytes must come back, with the listing title "D" intact. A cut that failed to happen would wrap the length byte to 0 and misplace everything after it. I do not assert a warning here, because the exact wording for this title still has to be checked.

All of this uses functions that the header already declares, and the expectations follow from its documented contract. No program behaviour changes, and the existing checks keep their values. The new cases stand beside the checks whose limits they complete, except for the two size cases, which get their own tests so that a failure names the limit that moved.

@@ -50,7 +50,15 @@
   // refused.
   for (const auto& [row, string] : std::vector<std::pair<int, int>>{{16, 0}, {0, 16}, {-1, 0}, {0, -1}}) {
     EXPECT_THROW(FretEntry(row, string, 'x'), std::out_of_range) << row << " " << string;
+    EXPECT_THROW(FretEntry::PackPosition(row, string), std::out_of_range) << row << " " << string;
     EXPECT_FALSE(FretEntry::Fits(row, string));
+  }
+  // The corners of the range still fit, and neither half spills into the other.
+  for (const auto& [row, string] : std::vector<std::pair<int, int>>{{0, 0}, {0, 15}, {15, 0}, {15, 15}}) {
+    EXPECT_TRUE(FretEntry::Fits(row, string)) << row << " " << string;
+    const FretEntry entry(row, string, 'x');
+    EXPECT_EQ(entry.GetRow(), row);
+    EXPECT_EQ(entry.GetString(), string);
   }
 }
 
@@ -141,6 +149,13 @@
   const auto readLong = GuitarTabDefinition::FromBlob(longTitles.Serialize());
   ASSERT_TRUE(readLong);
   EXPECT_EQ(*readLong, longTitles);
+
+  // The smallest blob: empty titles, six spaces for each line of marks, no entries and no rows.
+  const std::vector<std::uint8_t> smallest = GuitarTabDefinition().Serialize();
+  EXPECT_EQ(smallest.size(), 18u);
+  const auto readSmallest = GuitarTabDefinition::FromBlob(smallest);
+  ASSERT_TRUE(readSmallest);
+  EXPECT_EQ(*readSmallest, GuitarTabDefinition());
 }
 
 TEST(GuitarTabDefinition, ABlobThatEndsEarlyOrDoesNotFitIsRefused) {
@@ -156,6 +171,15 @@
   // Byte 11 is the count of top marks, and there are only six strings.
   sevenMarks[11] = 7;
   EXPECT_FALSE(GuitarTabDefinition::FromBlob(sevenMarks));
+  // With a seventh mark to match the count, all later bytes are in place, so the count itself has
+  // to be refused. Byte 18 is the count of bottom marks.
+  for (const int countAt : {11, 18}) {
+    std::vector<std::uint8_t> seventhMark = blob;
+    const auto count = seventhMark.begin() + countAt;
+    *count = 7;
+    seventhMark.insert(count + 1, 'x');
+    EXPECT_FALSE(GuitarTabDefinition::FromBlob(seventhMark)) << countAt;
+  }
   std::vector<std::uint8_t> manyRows = blob;
   manyRows.back() = 17;
   EXPECT_FALSE(GuitarTabDefinition::FromBlob(manyRows));
@@ -168,6 +192,32 @@
   EXPECT_EQ(read->GetTopMark(1), static_cast<unsigned>('o'));
   EXPECT_EQ(read->GetTopMark(2), static_cast<unsigned>(' '));
   EXPECT_EQ(read->GetBottomMark(0), static_cast<unsigned>(' '));
+}
+
+TEST(GuitarTabDefinition, TitlesAndEntriesOfExactly255AreWrittenWhole) {
+  test::LogCapture log;
+  GuitarTabDefinition definition(std::string(255, 'T'), std::string(255, 'D'), "", kNut);
+  for (int row = 0; row < 15; ++row) {
+    definition.AddFretRow(std::string(16, 'O'));
+  }
+  // The last row is one mark short of sixteen, which makes 255 entries.
+  definition.AddFretRow(std::string(15, 'O'));
+  ASSERT_EQ(definition.GetFretEntries().size(), 255u);
+  const auto blob = definition.Serialize();
+  // 18 bytes, 255 for each title and two for each entry.
+  EXPECT_EQ(blob.size(), 1038u);
+  const auto read = GuitarTabDefinition::FromBlob(blob);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, definition);
+  EXPECT_TRUE(log.Find(spdlog::level::warn, "only the first 255").empty());
+}
+
+TEST(GuitarTabDefinition, AnOverlongDisplayTitleIsCutToo) {
+  const GuitarTabDefinition definition("D", std::string(256, 'D'), "", kNut);
+  const auto read = GuitarTabDefinition::FromBlob(definition.Serialize());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetListingTitle(), "D");
+  EXPECT_EQ(read->GetDisplayTitle(), std::string(255, 'D'));
 }
 
 TEST(GuitarTabDefinition, OverlongTitlesAndEntriesAreCutSoThatTheirCountsFitAByte) {
